A caller that creates CKVDllInterface without a progress object cannot safely query it while another thread runs a computation. The interface allows such queries, but the stand-in's lock and unlock calls do nothing, so a query can read a table or the archive while it changes.

Make these queries safe without a caller's locks. A query may wait briefly, but a busy search must not keep overtaking it. It must not see a half-finished input transfer, reset or rating. The stand-in still reports no progress and never pauses. Callers that pass their own progress object keep today's behaviour.

When the constructor gets a null pointer, it sets m_Progress to kSilentProgress, one constant object for the whole process. That object implements LockTable, UnlockTable, LockArchive and UnlockArchive with empty bodies. TableLock and ArchiveLock only forward to the progress object they are given, so with the stand-in a scoped lock holds nothing.

This matters because the interface says that queries may come from another thread while Berechne runs. With a caller's progress object that promise rests on the caller's locks. With a null pointer it rests on nothing: the query and the search can touch the same archive or table at the same moment. The tables keep their cells on the heap and replace that storage when they grow, so a badly timed read can reach freed memory rather than just show an old value.

The stand-in is the right place for the repair. The search and the queries already go through m_Progress for their locks, so a stand-in with real locks protects them without changes to their code. A separate mutex around each public member is no alternative, because Berechne would then hold it for the whole computation and the queries would be useless until the end. I assume that the search takes the table and archive locks around its own writes, as it must for callers with their own object. That still has to be checked.

Both lock pairs of the stand-in use a single lock. With two mutexes, a query that takes the table lock and then the archive lock could deadlock against engine code that takes them in the opposite order. One lock has no order to get wrong. The price is that a query for the archive also waits for a table write, which is acceptable because such holds are probably short.

One lock for both purposes must allow its holder to take it again, because a thread that holds the table lock may ask for the archive lock. TurnLock therefore records the holding thread and a depth. Taking the table lock gives depth 1 and taking the archive lock gives depth 2. The two unlocks bring it to 1 and then to 0, and only at 0 does the lock pass on.

std::recursive_mutex would cover the nesting, but it gives no promise about who gets the lock next. A search that unlocks and locks again at once can overtake a waiting query many times before the query's thread wakes. A user interface that polls the engine would then stall at random. TurnLock hands out turn numbers and serves them in order, so a waiting query is overtaken by no later request.

Take a computation whose search holds the lock with turn 5 while a second thread asks for the number of plans. Today LockArchive returns at once and the query reads the archive in the middle of the change. With TurnLock the query draws turn 6 and waits while m_Serving is 5. When the search unlocks, m_Serving becomes 6 and the query runs. If the search asks again in the meantime, it draws turn 7 and waits for the query to finish.

The stand-in can no longer be shared by the process. One lock for all objects would make two independent computations wait for each other. Each CKVDllInterface built with a null pointer therefore gets its own SilentProgress. The constructor keeps it in a std::unique_ptr until the search object exists, so an exception from Shift::Define or from the allocation of ShiftTableMaking does not leak it.

The destructor has to know whether m_Progress belongs to the object, and I do not want a new member in the exported class just for that. SilentProgress lives in the unnamed namespace of this source file, so no caller can pass one in. A dynamic_cast to it answers the question reliably and gives null for a caller's object, which delete ignores. The cast reads the caller's object during destruction, which is allowed because that object must outlive the interface. The search object is deleted first because it holds a pointer to the progress object.

Real locks inside the stand-in protect single accesses, but three steps replace the engine's state as a whole: TransferData, Reset and Rate. During TransferData, m_Weeks keeps its old value until the transfer returns, although the tables may already have their new size. If a 4-week plan is followed by a 6-week plan, a query in that interval can combine 4 weeks with a table of 6 rows. WholeStepLock holds the stand-in's lock across each of the three steps, so a query runs before or after the step.

WholeStepLock deliberately does nothing for a caller's object. These steps probably take the locks themselves, and a caller may have built its locks on a plain mutex that must not be locked twice by one thread. Taking them around the whole step could deadlock a program that works today. SilentProgressOf returns null in that case, and TableLock accepts null and takes no lock. Callers with their own object therefore see the same sequence of lock calls as before.

Compute stays outside WholeStepLock, since holding the lock there would block every query for the whole computation. In a failing transfer the catch block stores the measured weeks and rethrows, and the lock is released only when the function is left, so a query then finds those weeks. In Berechne and Bewerte the lock is taken inside Guarded, so an exception from taking it becomes an error code like any other failure of the step.

A caller without a progress object still hears nothing: Start, Step, TableFinished and End stay empty, and WaitStep still returns at once, so stepwise mode does not pause. What it can notice is that a query may wait, and that each lock call costs a little more than an empty function. The cost without contention is a short mutex operation per call, which the benchmark should confirm as small. The comment in the interface header that a null progress object is replaced by one that does nothing becomes too strong and should be reworded separately.

A test should run Berechne on an object built with nullptr while a second thread calls AnzahlPlaene, GetPlan with index 0 and 1, GetBesteBewertung and BerechnungsStatus in a loop, preferably under a thread sanitizer. It should check that both threads finish and that the error code is 0. A second case should alternate Bewerte between two complete plans with different numbers of weeks during such queries. A third should pass a progress object that counts its lock calls and check that locks and unlocks balance. The existing single-thread tests with nullptr cover the nested locks.

@@ -1,10 +1,14 @@
 // The engine's exported interface: input transfer, computation and rating
 // turned into error codes, and the queries that read the archive under the
-// caller's locks.
+// caller's locks, or under the object's own when the caller gives none.
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "Dravenkor.h"
 #include "ErrorReport.h"
@@ -20,21 +24,79 @@
 
 namespace {
 
-// Stands in for a caller that gives no progress object.
+// A lock that its holder may take again and that passes on in the order of
+// asking. The search gives its locks up only for moments; a plain mutex could
+// let it come back again and again before a waiting query wakes.
+class TurnLock {
+ public:
+  TurnLock() = default;
+  TurnLock(const TurnLock&) = delete;
+  TurnLock& operator=(const TurnLock&) = delete;
+
+  void Lock() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(m_Mutex);
+    if (m_Depth > 0 && m_Holder == self) {
+      ++m_Depth;
+      return;
+    }
+    const unsigned long long turn = m_NextTurn++;
+    m_Passed.wait(guard, [&] { return m_Serving == turn; });
+    m_Holder = self;
+    m_Depth = 1;
+  }
+  // Called by the holder, once per Lock; the last one serves the next turn.
+  void Unlock() {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    if (--m_Depth > 0) return;
+    ++m_Serving;
+    m_Passed.notify_all();
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Passed;
+  std::thread::id m_Holder;
+  int m_Depth = 0;
+  unsigned long long m_NextTurn = 0;
+  unsigned long long m_Serving = 0;
+};
+
+// Stands in for a caller that gives no progress object: it reports nothing
+// and never pauses, but its locks are real, so that queries may come from
+// other threads. Every interface object without a caller's owns one. Table
+// and archive share one lock: there is no order of locking to get wrong.
 class SilentProgress final : public ShiftTableMakingProgress {
  public:
   void Start() const override {}
   void Step() const override {}
   void TableFinished() const override {}
   void End() const override {}
-  void LockTable() const override {}
-  void UnlockTable() const override {}
-  void LockArchive() const override {}
-  void UnlockArchive() const override {}
+  void LockTable() const override { m_Lock.Lock(); }
+  void UnlockTable() const override { m_Lock.Unlock(); }
+  void LockArchive() const override { m_Lock.Lock(); }
+  void UnlockArchive() const override { m_Lock.Unlock(); }
   void WaitStep() const override {}
+
+ private:
+  mutable TurnLock m_Lock;
 };
 
-const SilentProgress kSilentProgress;
+// The stand-in behind progress; null when it is the caller's object.
+const SilentProgress* SilentProgressOf(const ShiftTableMakingProgress* progress) {
+  return dynamic_cast<const SilentProgress*>(progress);
+}
+
+// Keeps queries out for a whole step that replaces the engine's state. Holds
+// only the stand-in's lock: a caller's lock need not allow the engine to take
+// it again inside the step.
+class WholeStepLock {
+ public:
+  explicit WholeStepLock(const ShiftTableMakingProgress* progress) : m_Lock(SilentProgressOf(progress)) {}
+
+ private:
+  TableLock m_Lock;
+};
 
 // Working time of one week row of the table, counted like the archived
 // plans' (each shift on the day it starts).
@@ -60,14 +122,28 @@
 }  // namespace
 
 CKVDllInterface::CKVDllInterface(const ShiftTableMakingProgress* progress)
-    : m_Progress(progress ? progress : &kSilentProgress) {
+    : m_Progress(progress) {
+  std::unique_ptr<const SilentProgress> own;
+  if (!progress) {
+    own = std::make_unique<SilentProgress>();
+    m_Progress = own.get();
+  }
   Shift::Define(ShiftName("*"), Shift::Free, ShiftTime(0, 0), ShiftDuration());
   m_Engine = new ShiftTableMaking(m_Progress);
-}
-
-CKVDllInterface::~CKVDllInterface() { delete m_Engine; }
+  // From here on the destructor deletes it.
+  own.release();
+}
+
+CKVDllInterface::~CKVDllInterface() {
+  // The search object points to the progress object, so it goes first.
+  delete m_Engine;
+  delete SilentProgressOf(m_Progress);
+}
 
 void CKVDllInterface::TransferData(const char* shifts, const char* plan, char* const* const criteria, int count) {
+  // Without a caller's locks, queries wait until the weeks and the tables
+  // belong to the same problem again.
+  WholeStepLock lock(m_Progress);
   // Queries read the weeks from other threads: only whole values reach them.
   int weeks = m_Weeks;
   try {
@@ -91,7 +167,11 @@
   }
   Guarded(error, 2, [this] {
     m_Progress->Start();
-    m_Engine->Reset();
+    {
+      // Not held for Compute: queries must get their turn during the search.
+      WholeStepLock lock(m_Progress);
+      m_Engine->Reset();
+    }
     m_Engine->Compute();
     m_Progress->End();
   });
@@ -101,7 +181,11 @@
                               int& error) {
   error = 0;
   if (!Guarded(error, 1, [&] { TransferData(shifts, plan, criteria, count); })) return;
-  if (!Guarded(error, 2, [this] { m_Engine->Rate(); })) return;
+  const bool rated = Guarded(error, 2, [this] {
+    WholeStepLock lock(m_Progress);
+    m_Engine->Rate();
+  });
+  if (!rated) return;
   if (AnzahlPlaene() != 1) error = 3;
 }
 
